The window manager hears about a window's frame only when its X window is created, and then only whether to leave the frame off. A window that drops its caption to fill the screen therefore keeps the manager's frame, and one that gains a caption later stays bare. Framed windows also offer actions their style rules out: a fixed-size dialog can be stretched, and minimise, maximise and close are not withheld. The manager's frame should follow the window's current style, while minimising or maximising from the program should still be requested as before.

Everything the manager learns about the frame is written in CreateXWindow. When want.decorated is false, the function writes _MOTIF_WM_HINTS with only the decorations flag set and no decorations. When it is true, it writes nothing, and the manager falls back on its default, which is a full frame with every action. The size hints are set in the same function, with the flags USPosition, PPosition, USSize and PSize.

The first weakness is one of timing. XWindowChanged computes want.decorated from ManagerFramed on each call and derives want.geometry from it, so the wanted rectangle switches between the client area and the whole window. Apply passes that rectangle on, but in the lines where it handles state and geometry it never looks at the decoration. The size follows a style change and the frame does not.

Take a window with all the usual caption styles that gives up WS_CAPTION and takes the rectangle 0, 0, 1920, 1080. Today want.geometry becomes that whole rectangle and the X window is asked to cover it, but no _MOTIF_WM_HINTS property is written, because the window was framed when it was created. The manager goes on framing it, so a title bar stays on a window that is meant to have none.

The second weakness is that the style bits below the caption are not consulted. A dialog with WS_CAPTION and WS_SYSMENU but without WS_THICKFRAME has a fixed size on Windows. Here its size hints carry neither PMinSize nor PMaxSize, and no functions are withheld, so a manager is free to let the person stretch it or maximise it. The program then receives sizes it was never laid out for.

I want one small value that describes the frame, kept both in what the window asks for and in what the manager was last told. Frame holds whether the window is decorated and whether it can be sized, minimised, maximised and closed. Its defaults are exactly what a manager assumes without the property. A new XWin therefore starts out correct, and an ordinary WS_OVERLAPPEDWINDOW whose class allows closing still gets no _MOTIF_WM_HINTS at creation, as today.

TellFrame compares the wanted Frame with the last one told and writes the property only when they differ. That matters because Apply runs for every change of the window, moves included, and a manager may re-evaluate the frame on each property change. For an undecorated window TellFrame writes the same five values as the present code: 2, 0, 0, 0, 0. For a framed one it sets both flags, lists the permitted functions and asks for all decorations.

With these values the full-screen window above gets 2, 0, 0, 0, 0 when it drops its caption. When the caption comes back it gets flags 3, functions 62 and decorations 1, where 62 is resize 2, move 4, minimise 8, maximise 16 and close 32. The fixed dialog gets flags 3, functions 36 and decorations 1, because only move and close remain.

The Motif functions alone are a weak way to fix a size, since managers differ in how strictly they read them. Equal minimum and maximum sizes in WM_NORMAL_HINTS are the standard way to say it, so the dialog with a client area of 400 by 300 also gets both limits at 400 by 300. I set these limits only when the frame offers neither sizing nor maximising. A window with WS_MAXIMIZEBOX but no sizing border must still be able to grow when it is maximised, and equal limits would probably make a manager refuse that.

The limits have to move with the program's own resizing. If the dialog grows itself to 400 by 350, the old limits would contradict its request, so Apply compares FixedSize with the last limits told and rewrites the hints before the geometry request goes out. The size is compared only while the window is on screen, because the rectangle of a minimised window is probably not a useful size. For a window whose size is free, FixedSize stays 0 by 0, so dragging it does not rewrite the hints at each step.

The order within Apply matters for the frame too. The property has to reach the server before the maximise request and before the new geometry, so that the manager has already dropped or restored the frame when it handles them. I therefore place both steps directly after on_screen is computed, ahead of AskZoomed and the geometry comparison.

The program may minimise or maximise a window whose style has no such button, and some managers may refuse a request for a function the window has disclaimed. I count minimising as offered while want.iconic is set and maximising as offered while want.zoomed is set. The permission then precedes the request and goes away once the window returns to its normal state. Maximising also lifts the fixed size, because FixedSize looks at the same field.

Closing depends on the class as well as the window: CS_NOCLOSE removes it even when WS_SYSMENU is present. ClassStyle answers that, but it probably takes a lock of its own on the class table, so I ask it before taking LayoutMutex rather than while holding it. WM_DELETE_WINDOW stays among the protocols. Only the frame's offer changes, and a close request from elsewhere still arrives as before.

Windows without the manager's frame keep the default offers. They draw their own controls or have none, and the property they get today says nothing about functions. Restricting them would change how tiling or keyboard moves treat them, which is a different question. I also considered recreating the X window when the decoration changes, but that would lose its focus, its stacking and its state with the manager, whereas the property can simply be replaced.

A test on a display can read the two properties back. It should pin that the fixed dialog has equal limits and functions 36, that those limits follow a resize by the program, and that removing and restoring WS_CAPTION, with the frame measured anew, switches the decorations field between 0 and 1. It should also check that a plain resizable window has no _MOTIF_WM_HINTS, and that maximising a window without WS_MAXIMIZEBOX lifts its limits until it is restored.

@@ -45,12 +45,23 @@
 
 using Picture = std::shared_ptr<cairo_surface_t>;
 
+// What the window manager is told of a window's frame: whether to draw one, and what it lets the
+// person do. The defaults are what a manager assumes of a window that tells it nothing; a window
+// that the manager does not frame keeps them for everything but the decoration.
+struct Frame {
+  bool decorated = true;
+  bool sizable = true;
+  bool minimizable = true;
+  bool maximizable = true;
+  bool closable = true;
+};
+
 // What a top-level window asks of its X window.
 struct Wanted {
   bool shown = false;
   bool iconic = false;
   bool zoomed = false;
-  bool decorated = false;
+  Frame frame;
   bool active = false;
   RECT geometry{};  // of the X window, in screen pixels: the client area when the manager frames it
   POINT inset{};    // client origin within the window rectangle (for decorated windows)
@@ -74,6 +85,8 @@
   bool awaiting_iconic[2] = {}, awaiting_zoomed[2] = {};
   RECT geometry{};
   unsigned long configure_serial = 0;  // events before our last configure request are stale
+  Frame frame;        // as the manager was last told
+  SIZE fixed_size{};  // the only size the manager was told to allow; 0 x 0 when the size is free
   std::string title;
   std::uint64_t z = 0;
   DWORD thread_id = 0;
@@ -149,6 +162,66 @@
   XStoreName(s.dpy, x.xid, title.c_str());
 }
 
+// The fields of _MOTIF_WM_HINTS that count (its flags), and the functions a frame can offer.
+constexpr long kMotifHasFunctions = 1;
+constexpr long kMotifHasDecorations = 2;
+constexpr long kMotifResize = 2;
+constexpr long kMotifMove = 4;
+constexpr long kMotifMinimize = 8;
+constexpr long kMotifMaximize = 16;
+constexpr long kMotifClose = 32;
+constexpr long kMotifAllDecorations = 1;
+
+bool SameFrame(const Frame& a, const Frame& b) {
+  return a.decorated == b.decorated && a.sizable == b.sizable && a.minimizable == b.minimizable &&
+         a.maximizable == b.maximizable && a.closable == b.closable;
+}
+
+// Tells the manager what frame the window wants, when that differs from what it was told last.
+void TellFrame(XState& s, XWin& x, const Frame& frame) {
+  if (SameFrame(x.frame, frame)) return;
+  x.frame = frame;
+  // Flags, functions, decorations, input mode, status. A window that draws its own frame (or
+  // none) asks for no decoration and says nothing of the functions.
+  long motif[5] = {kMotifHasDecorations, 0, 0, 0, 0};
+  if (frame.decorated) {
+    motif[0] |= kMotifHasFunctions;
+    motif[1] = kMotifMove;
+    if (frame.sizable) motif[1] |= kMotifResize;
+    if (frame.minimizable) motif[1] |= kMotifMinimize;
+    if (frame.maximizable) motif[1] |= kMotifMaximize;
+    if (frame.closable) motif[1] |= kMotifClose;
+    motif[2] = kMotifAllDecorations;
+  }
+  XChangeProperty(s.dpy, x.xid, s.motif_hints, s.motif_hints, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(motif), 5);
+}
+
+// The only size the manager may give the window: its own, when the frame offers neither sizing nor
+// maximising. 0 x 0 when the size is free.
+SIZE FixedSize(const Frame& frame, const RECT& g) {
+  if (frame.sizable || frame.maximizable) return SIZE{0, 0};
+  return SIZE{std::max<LONG>(1, g.right - g.left), std::max<LONG>(1, g.bottom - g.top)};
+}
+
+// The size hints for the geometry `g`, with the limits of the frame last told.
+void TellSize(XState& s, XWin& x, const RECT& g) {
+  x.fixed_size = FixedSize(x.frame, g);
+  // The window's own position, not one the manager picks.
+  XSizeHints hints{};
+  hints.flags = USPosition | PPosition | USSize | PSize;
+  hints.x = g.left;
+  hints.y = g.top;
+  hints.width = g.right - g.left;
+  hints.height = g.bottom - g.top;
+  if (x.fixed_size.cx > 0) {
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = x.fixed_size.cx;
+    hints.min_height = hints.max_height = x.fixed_size.cy;
+  }
+  XSetWMNormalHints(s.dpy, x.xid, &hints);
+}
+
 void CreateXWindow(XState& s, HWND hwnd, XWin& x, const Wanted& want) {
   XSetWindowAttributes a{};
   a.background_pixel = WhitePixel(s.dpy, s.screen);
@@ -163,25 +236,13 @@
   x.thread_id = want.thread_id;
   s.by_xid[x.xid] = hwnd;
   XSetWMProtocols(s.dpy, x.xid, &s.wm_delete, 1);
-  // The window's own position, not one the manager picks.
-  XSizeHints hints{};
-  hints.flags = USPosition | PPosition | USSize | PSize;
-  hints.x = g.left;
-  hints.y = g.top;
-  hints.width = g.right - g.left;
-  hints.height = g.bottom - g.top;
-  XSetWMNormalHints(s.dpy, x.xid, &hints);
+  TellFrame(s, x, want.frame);
+  TellSize(s, x, g);
   long pid = static_cast<long>(getpid());
   XChangeProperty(s.dpy, x.xid, s.net_wm_pid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid),
                   1);
   XClassHint class_hint{const_cast<char*>("orvik"), const_cast<char*>("orvik")};
   XSetClassHint(s.dpy, x.xid, &class_hint);
-  if (!want.decorated) {
-    // A window that draws its own frame (or none) asks for no decoration.
-    long motif[5] = {2 /* decorations */, 0, 0, 0, 0};
-    XChangeProperty(s.dpy, x.xid, s.motif_hints, s.motif_hints, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(motif), 5);
-  }
   if (want.owner) {
     auto owner = s.windows.find(want.owner);
     if (owner != s.windows.end() && owner->second.xid) XSetTransientForHint(s.dpy, x.xid, owner->second.xid);
@@ -272,6 +333,12 @@
   x.shown = want.shown;
   SetTitle(s, x, want.title);
   const bool on_screen = want.shown && !want.iconic;
+  // The frame and its size limits go first: the manager judges the requests below by them.
+  if (want.shown) TellFrame(s, x, want.frame);
+  if (on_screen) {
+    const SIZE fixed = FixedSize(x.frame, want.geometry);
+    if (fixed.cx != x.fixed_size.cx || fixed.cy != x.fixed_size.cy) TellSize(s, x, want.geometry);
+  }
   if (on_screen && want.zoomed != x.zoomed) AskZoomed(s, x, want.zoomed);
   if (on_screen && !SameRect(x.geometry, want.geometry)) {
     x.configure_serial = NextRequest(s.dpy);
@@ -713,16 +780,23 @@
   if (!g_state && !w->visible) return;
   if (!XDisplayActive()) return;
   HWND active = GetActiveWindow();
+  const bool no_close = (ClassStyle(w->class_name) & CS_NOCLOSE) != 0;
   Wanted want;
   {
     std::lock_guard<std::recursive_mutex> lock(LayoutMutex());
     want.shown = w->visible;
     want.iconic = w->show_state == 1;
     want.zoomed = w->show_state == 2;
-    want.decorated = ManagerFramed(*w);
+    want.frame.decorated = ManagerFramed(*w);
     want.active = active == hwnd;
     want.geometry = w->rect;
-    if (want.decorated) {
+    if (want.frame.decorated) {
+      // The frame offers what the style does. A state the program itself gave the window counts as
+      // offered while it lasts, so that the manager does not refuse it.
+      want.frame.sizable = (w->style & WS_THICKFRAME) != 0;
+      want.frame.minimizable = (w->style & WS_MINIMIZEBOX) != 0 || want.iconic;
+      want.frame.maximizable = (w->style & WS_MAXIMIZEBOX) != 0 || want.zoomed;
+      want.frame.closable = (w->style & WS_SYSMENU) != 0 && !no_close;
       want.geometry = {w->rect.left + w->nc_inset.left, w->rect.top + w->nc_inset.top,
                        w->rect.right - w->nc_inset.right, w->rect.bottom - w->nc_inset.bottom};
       want.inset = {w->nc_inset.left, w->nc_inset.top};
